A new event gets a link only when the user fills in the URL field. People often paste a meeting address into the location, or a whole invitation into the notes, and the saved event then has no link at all. When the URL field is blank, the event should take the first full http:// or https:// address found in the location, or failing that in the notes, without the punctuation of the surrounding sentence. The location and notes should keep their text. Whatever the user types in the URL field should be treated as it is today.

The link of a new event comes from one place today. `eventDraft` checks whether `form.url` is blank after trimming, and if it is not, it stores the result of `webLink(form.url)`. If the field is blank, `draft.url` stays unset. The location is trimmed and the notes are copied, but neither is examined for an address. An event with a meeting address in its location is therefore saved without a link.

Take a form with a blank URL field and the location "Room 4, https://meet.example.org/abc." Under the present lines the draft has that location and an empty `url`. Under the new lines the location is identical and `url` becomes "https://meet.example.org/abc", without the full stop that ends the sentence. If the location is just "Room 4" and the notes contain the address, the notes supply the link.

This belongs in `eventDraft` rather than in the window. The window and the command line both build their events through this function, so one rule here gives the same result in both. It also leaves the form as the user typed it. Filling the URL field while someone is still typing a location would be more intrusive, and it would need logic to undo the guess when the text changes.

I can't simply pass the location to `webLink`. It calls `QUrl::fromUserInput`, which is meant for a field where the user is known to be typing an address, and which completes a bare host name with http. A location such as "Kitchen" would then become a link to a host called kitchen. In free text I accept an address only when it is written with its scheme, so I search for `http://` or `https://` in any letter case, followed by at least one permitted character.

The rule for what counts as a web address should still be the same for both sources. The present `webLink` mixes two jobs: interpreting the typed text, and rejecting a URL that is invalid, has no host, or has a scheme other than http or https. I separate the second job into `webAddress`, which takes a `QUrl`. `webLink` keeps trimming the text and calling `fromUserInput`, then hands the result over, so text in the URL field goes through the same steps as before.

Finding the end of an address in prose needs some care. The pattern stops at whitespace, angle brackets and a double quote, which covers the common "<https://example.org/a>" form. Sentence punctuation is still caught by it, because a full stop or a comma is legal inside a URL. I remove such marks only from the end of the match, so the dots in the host name and a query in the middle are left alone.

Closing brackets are the awkward case. In "(see https://example.org/a)." the last two characters belong to the sentence, and the result should be "https://example.org/a". In "https://example.org/a_(b)" the closing bracket belongs to the address. Counting resolves this: a final closing bracket goes only when the link contains more closing brackets than opening ones of the same kind. I apply that to round and square brackets, and repeat it together with the punctuation until neither applies.

A match can still fail to be a usable address. The text "https://." matches the pattern, but once the full stop is removed no host remains, and `webAddress` returns an empty string. The search therefore continues with the next match instead of giving up, so a broken fragment early in a pasted invitation doesn't hide a good link further down. If no match survives, the result is an empty string, which leaves the event without a link as it is now.

Precedence needs a clear rule. Any text in the URL field decides alone, even if it isn't a web address. With "mailto:someone@example.org" in that field and a link in the notes, `url` stays empty, as it does today. Substituting a different address for something the user entered on purpose would be surprising, and it could conceal a typing mistake. The fallback is only for a field that is empty or contains nothing but whitespace.

Between the other two fields, the location comes first. An address there most likely says where the meeting takes place, whereas notes can contain several links, such as an agenda or a document. Within the notes I take the first usable one, because that is predictable and easy to explain. I considered recognising particular meeting services to choose better, but that would require a list of hosts to maintain, and a plain rule serves an ordinary web page just as well.

The address is copied, not moved. Removing it from "Room 4, https://meet.example.org/abc." would leave a stray comma, and removing it from the notes would break the rule that they are kept as typed. The comment above `eventDraft` should mention the copy, since the function now reads the location and notes for a second purpose. The comment about a whitespace-only URL also stops being accurate, because such a field no longer means that `draft.url` is unset.

Tests should pin down a link in the location, a link only in the notes, and both at once with the location winning. They should cover the trailing full stop, the enclosing bracket, the balanced bracket in "a_(b)", and a hostless match followed by a good one. A location of "Kitchen" or a bare "example.org" must produce no link. One case should fill the URL field with an unusable scheme beside a link in the notes and expect an empty `url`, and another should check that the location and notes come through intact. The existing expectations for the URL field should hold as they are, provided their forms don't also carry an address elsewhere.

@@ -3,6 +3,7 @@
 
 #include "kit/LocalTime.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ruvo::creation {
@@ -30,10 +31,24 @@
     return alarms;
 }
 
-// `fromUserInput` turns a bare "example.org" into an http URL. Anything without a host, or with a
-// scheme other than http or https, returns an empty string.
-QString webLink(const QString& text) {
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
+// The link without the marks of the sentence around it: "https://example.org/a)." gives
+// "https://example.org/a". A closing bracket stays when the link itself opens it, as in
+// "https://example.org/a_(b)".
+QString withoutTrailingMarks(QString link) {
+    static const QString kMarks = QStringLiteral(".,;:!?'");
+    const auto endsUnopened = [&link](QChar open, QChar close) {
+        return link.endsWith(close) && link.count(close) > link.count(open);
+    };
+    while (!link.isEmpty() && (kMarks.contains(link.at(link.size() - 1)) ||
+                               endsUnopened(QLatin1Char('('), QLatin1Char(')')) ||
+                               endsUnopened(QLatin1Char('['), QLatin1Char(']'))))
+        link.chop(1);
+    return link;
+}
+
+// The URL as text. Anything without a host, or with a scheme other than http or https, returns an
+// empty string.
+QString webAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -41,9 +56,39 @@
     return url.toString();
 }
 
+// The link typed into the URL field. `fromUserInput` turns a bare "example.org" into an http URL.
+QString webLink(const QString& text) {
+    return webAddress(QUrl::fromUserInput(text.trimmed()));
+}
+
+// The first web address inside free text, or an empty string. Only an address written with its
+// scheme counts: a location like "Kitchen" must not become a host name.
+QString firstWebLink(const QString& text) {
+    static const QRegularExpression kLink(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    auto matches = kLink.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = webAddress(QUrl(withoutTrailingMarks(matches.next().captured())));
+        // A match without a host is passed over; a later one may still do.
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// Text in the URL field decides alone, even when it is no web address. A blank field falls back
+// to the location, then to the notes.
+QString eventLink(const NewEventForm& form) {
+    if (!form.url.trimmed().isEmpty())
+        return webLink(form.url);
+    const QString inLocation = firstWebLink(form.location);
+    return inLocation.isEmpty() ? firstWebLink(form.notes) : inLocation;
+}
+
 } // namespace
 
-// The title and location are trimmed, but notes are kept exactly as typed.
+// The title and location are trimmed, but notes are kept exactly as typed. A link found in the
+// location or the notes is copied to `draft.url` and also stays where it was typed.
 platform::EventDraft eventDraft(const NewEventForm& form, const QString& zoneId) {
     platform::EventDraft draft;
     draft.calendarIdentifier = form.calendarIdentifier;
@@ -62,10 +107,8 @@
         draft.end = kit::fromQDateTime(last.addDays(1).startOfDay(zone));
     }
     draft.location = form.location.trimmed();
-    // A whitespace-only URL leaves `draft.url` unset. Otherwise `webLink` may still produce an
-    // empty string.
-    if (!form.url.trimmed().isEmpty())
-        draft.url = webLink(form.url);
+    // Empty when the URL field holds no web address, or is blank and no other field has a link.
+    draft.url = eventLink(form);
     if (!form.notes.trimmed().isEmpty())
         draft.notes = form.notes;
     draft.alarms = alarmsOf(form);
